When several of the values given to `program` are unacceptable, the command names just one of them. A user who types seven values with three mistakes has to run it again after each correction to learn about the next. Please make `program` report every box it refuses in a single failure: those that do not hold a whole number and, without `--clamp`, those outside their limits, each with the explanation it gets today. A call with one bad box should keep its present message, and the exit status should stay the usage one.

`programCommand` checks its boxes in two loops, and both give up at the first problem. The first loop returns through `c.fail` as soon as a text is not a number or is a fraction. The second loop compares each given value with what `clampDividers` makes of it and, without `--clamp`, returns at the first value that changed. Nothing about the later boxes is ever said, although the command already holds all seven texts.

The two checks are also staged, so a fraction in one box hides a limit violation in another. Collecting messages separately inside each loop would shorten the cycle of corrections, but a user with one mistake of each kind would still need two rounds. I therefore want one `refusals` vector that both loops fill, and one `c.fail` after the second loop. That failure still uses `kExitUsage`, as both do now.

Carrying on after a box that is not a whole number needs some care. Its entry in `texts` stays empty and its entry in `given` stays 0. The clamp rule turns a text that is not a number into the box's default, so an empty N31 comes back as 3, and the comparison with 0 would report a limit violation that the user never made. I record in a `whole` array which boxes passed the first check, and the second loop skips the others. Initialising `given` with a special value instead would be less clear, because that value would then reach the comparison and the copy into `values`. The other boxes are unaffected by the empty text, since the clamp rule works on each text against its own limits.

Take GPS 0 and N2_HS 12, with the other five boxes valid and no `--clamp`. Today the message is `GPS 0 is outside its limits (1 to 10000000); --clamp would make it 1`, and N2_HS comes up only on the next run. With the new lines that same text is followed by `; N2_HS 12 is outside its limits (4 to 11); --clamp would make it 11`.

For a mixed case, take N31 4.5 and NC1_LS 47. Today the user reads only `N31 must be a whole number, not "4.5"`. Afterwards the message goes on with `; NC1_LS 47 is outside its limits (2 to 1048576, even); --clamp would make it 46`. With `--clamp`, the same input still fails because of N31, and NC1_LS is not mentioned, since clamping is exactly what the user asked for there. The entries gathered in `changes` and `clamped` are then simply dropped, because the function returns right after the loop.

I keep the wording of each refusal as it is and join them with `"; "` through `joined`, which already takes a separator. Factoring the `--clamp` hint out to the end would read a little shorter, but it would change the message for a single box, which scripts or tests may match. This way a single refusal is identical to today's. With several refusals, today's text is the beginning of the new one, because the whole-number complaints come first and each loop runs in box order. A line break between refusals would also work, but `ResultWriter::fail` puts the same message into the JSON error object, where one line is easier to handle.

The limit text moves into a small helper, `outsideLimitsText`, next to the other message builder in the anonymous namespace, so the loop body stays short. The comment saying that the first box outside its limits fails becomes false, so it has to be rewritten. The comment above the function should also say that the refusals are gathered.

Tests should pin down four things: two boxes outside their limits both appear, in box order; a fraction and a limit violation appear together, with the fraction first; a box that is not a number yields exactly one refusal and no spurious limit complaint; and one bad box yields exactly today's message. It is also worth checking that a non-whole box combined with `--clamp` still ends with `kExitUsage`.

@@ -52,6 +52,14 @@
     if (nearest.above)
         text += choice("above", *nearest.above);
     return text;
+}
+
+// Why program refuses a whole number outside its box's limits, with what --clamp would make it.
+std::string outsideLimitsText(const DividerLimit& limit, const std::string& from,
+                              const std::string& to) {
+    return std::string(limit.name) + " " + from + " is outside its limits (" +
+           formatNumber(limit.minimum, kDot) + " to " + formatNumber(limit.maximum, kDot) +
+           (limit.mustBeEven ? ", even" : "") + "); --clamp would make it " + to;
 }
 
 }  // namespace
@@ -180,10 +188,14 @@
 // Index i names the same box in the arguments, in kDividerLimits and in values. Each box must hold
 // a whole number. The limits are checked by letting the window's clamp rule rewrite the texts and
 // then seeing which values changed. Unlike set, this opens the clock before choosing the bandwidth
-// code, because without --bw that code comes from the session's serial.
+// code, because without --bw that code comes from the session's serial. The refused boxes are
+// gathered and told in one message: those without a whole number first, then those outside their
+// limits.
 int programCommand(CommandContext& c) {
     PllBoxTexts texts;
     std::array<double, kPllBoxCount> given{};
+    std::array<bool, kPllBoxCount> whole{};  // whether the box holds a whole number
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < kPllBoxCount; ++i) {
         const std::string_view text = c.arguments[i];
         const std::optional<double> value = number(text);
@@ -191,9 +203,11 @@
         // Rejects any text that is not a number and any fraction such as 4.5; the exact double is
         // kept for the comparison after clamping.
         if (!value || *value != std::floor(*value)) {
-            return c.fail(kExitUsage,
-                          std::string(name) + " must be a whole number, not " + ctl::quoted(text));
-        }
+            refusals.push_back(std::string(name) + " must be a whole number, not " +
+                               ctl::quoted(text));
+            continue;
+        }
+        whole[i] = true;
         given[i] = *value;
         texts[i] = std::string(text);
     }
@@ -206,19 +220,18 @@
         // A clamped text that no longer parses falls back to the given value and so counts as
         // unchanged.
         const double after = parseNumber(texts[i], kDot).value_or(given[i]);
-        if (after == given[i])
+        // A box refused above left its text empty, which the clamp rule made the default: there is
+        // no given value to compare that with.
+        if (!whole[i] || after == given[i])
             continue;
         const DividerLimit& limit = kDividerLimits[i];
         const std::string from = formatNumber(given[i], kDot);
         const std::string to = formatNumber(after, kDot);
-        // Without --clamp, the first box outside its limits fails with status 2, and the message
-        // names its limits and what clamping would make it.
+        // Without --clamp, every box outside its limits is refused, and the message names its
+        // limits and what clamping would make it.
         if (!c.options.clamp) {
-            return c.fail(
-                kExitUsage,
-                std::string(limit.name) + " " + from + " is outside its limits (" +
-                    formatNumber(limit.minimum, kDot) + " to " + formatNumber(limit.maximum, kDot) +
-                    (limit.mustBeEven ? ", even" : "") + "); --clamp would make it " + to);
+            refusals.push_back(outsideLimitsText(limit, from, to));
+            continue;
         }
         // With --clamp, every changed box is collected, then noted on output and listed in the
         // clamped array.
@@ -227,6 +240,9 @@
         clamped.push_back(
             {{"register", std::string(limit.name)}, {"from", given[i]}, {"to", after}});
     }
+    // One failure with status 2 for all the refused boxes.
+    if (!refusals.empty())
+        return c.fail(kExitUsage, joined(refusals, "; "));
 
     Setting setting;
     PllSettings& v = setting.values;
